When a request is redirected to another host and then fails, several messages still speak only of the address that was asked for. A missed total deadline, an answer that is too slow, an exchange that breaks off and a failure without its own sentence all leave the wrong server under suspicion. In these cases the message should also say which host the request had reached, unless the redirect stayed on the same host. If the redirect target itself is malformed, the message should not call the requested address invalid. Messages for requests that were not redirected must keep their wording.

`TransferFailure` holds two pieces of information about the far side. `address` is the address of the request, and `host` is the host the transfer was talking to when it failed. Without a redirect they agree. After a redirect they can differ, and a message that quotes only `address` then leaves out the server where the failure happened.

Several sentences have that gap. The low-speed sentence says that the answer from `failure.address` came too slowly, and the sentence for the total deadline says that no complete answer came from it. The two sentences containing "broke off" and the general "The exchange with ... failed." quote only `address` as well. The certificate sentence that ends just above the timeout comment does include `failure.host`, so the file already treats the host as something a user should see.

Take `CURLE_GOT_NOTHING` with `address` set to `alpha/x`, `host` set to `beta` and `redirected` set to true. Today the sentence is "The exchange with alpha/x broke off: the server closed the connection without answering." A reader will look at alpha, although alpha did answer, with a redirect, and beta closed the connection. With the change the same sentence is followed by "By then the request had been sent on to beta." Both facts are then in the message.

I prefer a closing sentence to replacing `address` with `host` in the existing ones. The user knows the address that was asked for and may not recognise beta at all, so dropping the address would trade one gap for another. Putting the host into the middle of each sentence would need a separate phrasing for every case. A closing sentence from one helper, `sentOnText`, reads correctly after all five sentences and leaves their present words intact. "By then" is also deliberately modest: for a total deadline, the time may have been spent before the redirect, so the message should not claim that the last host is to blame.

The helper returns an empty string unless `redirected` is set and `host` is filled in. I rely on the flag rather than on a plain difference between the two fields, because the new sentence states that a redirect took place, and only the flag says so. It also means that a failure without a redirect gets the same text as today, whatever its two fields hold.

The helper also stays silent when the redirect led back to the same host, for example to another path. For that it compares `failure.host` with `hostForMessages(failure.address)`, which gives the host and port of an address. Host names are case-insensitive, so a redirect from `Alpha` to `alpha` should not be presented as a move. I fold ASCII letters by hand because `std::tolower` depends on the locale and is undefined for a negative `char`. A different port does count as a different host, which I want, since another port is often another server.

`CURLE_URL_MALFORMAT` needs its own treatment. Its sentence today is "Could not connect to alpha/x: the address is not valid." If the request has already been redirected, `alpha/x` was good enough to be requested and answered, so the malformed address must be the one the server gave. The closing sentence would not help here, because `host` probably still names the last server that was reached and not the broken target. A separate sentence for a redirected request therefore says that the server sent the request on to an address that is not valid. It borrows its wording from the neighbouring sentence for a redirected `CURLE_UNSUPPORTED_PROTOCOL`. Without a redirect, the present sentence stays.

The out-of-memory sentence stays as it is, because the shortage is in the program itself and the remote host has no bearing on it. The comment at the top of the switch tells authors of new cases how to begin a sentence. I extend it with the rule for ending one, since otherwise the next case would easily bring the same gap back.

The transport sets `failure.host` from the request's address and also from an effective one, so the host after a redirect does reach this code. What still has to be checked is that `redirected` is filled in for timeouts and broken exchanges too, and not just for some codes. If it were false there, the message would simply keep its present wording. The host comes from `hostForMessages`, so quoting it in more places brings no query or user part into a message.

Tests should pin the closing sentence for both timeouts, for both kinds of broken exchange and for a code that falls through to the default. Each of these needs a partner with `redirected` false that expects the present text. Further cases should cover a redirect within the same host, one that differs only in letter case, one that differs only in the port, and an empty `host`. For `CURLE_URL_MALFORMAT`, one case with the flag and one without are enough.

@@ -86,6 +86,30 @@
            " cannot be checked. Set VEMLO_CA_FILE to a readable PEM file.";
 }
 
+// Plain ASCII ranges again, for the reasons given at isSchemeCharacter.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not depend on case, so a redirect that changes only the case stays on the same
+// host. The port is part of the comparison: another port may well be another server.
+bool isSameHost(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// A closing sentence, with its own leading space, for the messages that name only the address
+// asked for: after a redirect to another host it tells which host the request had reached. Empty
+// when there was no redirect, or when it stayed on the same host. It does not blame that host,
+// because a total deadline may have been used up before the redirect.
+std::string sentOnText(const TransferFailure& failure) {
+    if (!failure.redirected || failure.host.empty())
+        return {};
+    if (isSameHost(failure.host, hostForMessages(failure.address)))
+        return {};
+    return " By then the request had been sent on to " + failure.host + ".";
+}
+
 // libcurl ends a transfer with the same CURLE_OPERATION_TIMEDOUT whichever time limit ran out, so
 // timeLimit has to say which one it was, and limitValue has to hold that same limit: 60'000 ms
 // reads as "60 seconds".
@@ -97,7 +121,7 @@
     case TimeLimit::LowSpeed:
         return "The answer from " + failure.address + " came too slowly (less than " +
                std::to_string(failure.lowSpeedBytesPerSecond) + " bytes a second for " +
-               seconds(failure.limitValue) + "), so the request was stopped.";
+               seconds(failure.limitValue) + "), so the request was stopped." + sentOnText(failure);
     // A timeout whose limit was not identified shares the wording of the total deadline. The
     // sentence quotes limitValue, so it must be set for None as well.
     case TimeLimit::Total:
@@ -105,14 +129,15 @@
         break;
     }
     return "No complete answer from " + failure.address + " within " + seconds(failure.limitValue) +
-           ", so the request was stopped.";
+           ", so the request was stopped." + sentOnText(failure);
 }
 
 std::string wordsFor(const TransferFailure& failure) {
     const std::string& address = failure.address;
     // The first words tell how far the request got: "Could not connect to" covers name lookup,
     // connecting and TLS, "The exchange with" a connection that failed later. A new case should
-    // keep to that.
+    // keep to that. A sentence that puts the failure on the far side without naming the host ends
+    // with sentOnText, so that after a redirect the reader does not suspect the wrong server.
     switch (static_cast<CURLcode>(failure.curlCode)) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
@@ -149,6 +174,11 @@
         return "Could not connect to " + address +
                ": the address does not start with http:// or https://.";
     case CURLE_URL_MALFORMAT:
+        // Once a redirect was followed, the address asked for has proved valid: the malformed one
+        // came from the server.
+        if (failure.redirected)
+            return "Could not connect to " + address +
+                   ": the server sent the request on to an address that is not valid.";
         return "Could not connect to " + address + ": the address is not valid.";
     case CURLE_TOO_MANY_REDIRECTS:
         return "No answer from " + address +
@@ -157,20 +187,22 @@
         return timedOutText(failure);
     case CURLE_GOT_NOTHING:
         return "The exchange with " + address +
-               " broke off: the server closed the connection without answering.";
+               " broke off: the server closed the connection without answering." +
+               sentOnText(failure);
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         return "The exchange with " + address +
-               " broke off: the connection ended before the answer was complete.";
+               " broke off: the connection ended before the answer was complete." +
+               sentOnText(failure);
     case CURLE_OUT_OF_MEMORY:
         return "The exchange with " + address + " failed: the program ran out of memory.";
     // Any other code gets this general sentence; the libcurl text that transferErrorText appends
     // then carries the actual reason.
     default:
-        return "The exchange with " + address + " failed.";
+        return "The exchange with " + address + " failed." + sentOnText(failure);
     }
 }
 
